The DC back end tests check that strokes and pixels are held back, but hardly check when they must go out. Nothing covers a printed page whose clip, raster operation or mapping changes while strokes are pending, although strokes drawn late would be cut or lost on paper. Nor do the tests check that crossing lines and pixels keep their drawing order on window and memory DCs, or how many drawing commands they cost there. Please cover these cases, and also pin down that the empty fill itself ends a printed run and what the run after it holds.

A DC that holds strokes back takes on a debt: it must draw them before anything changes that would alter how they look, and before anything is drawn that should lie over them. The window and memory test checks the holding itself, with `HasPending()` compared to `c.holds` after one stroke and after one pixel, and an explicit `Flush()` each time. It therefore never leaves the DC to decide for itself that the pending work has to go out.

The contract is clear in the headers. The immediate back end says that a pending path is drawn with the clip, operator and pen it was begun with, so the DC flushes before it changes the clip, the raster operation or the mapping. The back end interface adds that the DC flushes when it is about to end. These are promises that can break quietly, because a stroke drawn too late is still a stroke, only in the wrong place or cut short.

I give the three state changes a table-driven test on a printer DC. Each case draws two horizontal lines, at rows 10 and 20, makes its change and then draws a third line at row 24. I choose the printer because its page back end records the runs it is handed, so the moment of the flush shows both in `HasPending()` and in the number of runs. A memory DC would show only the first of these, the count of commands sent and the pixels.

The page in that test declines its runs, so that cairo strokes them and the surface shows the result. An accepting page draws nothing on this surface, which would leave only the recorded ends to check. With a declining page I get both: the ends that were handed over and the pixels that the clip in force let through.

The clip case shows why the pixels matter. The clip becomes columns 0 to 29, and both earlier lines run from 10 to 50. If the DC flushes first, pixel (40, 10) is black, 0x000000. If the clip were applied before the flush, the same pixel would stay white, 0xFFFFFF, while the recorded ends could look perfectly right. The third line comes after the change, so its pixel at column 20 must be black and its pixel at column 40 must stay white.

For the mapping I move the viewport origin down by 5. The third line at logical row 24 then lands on device row 29, still inside a surface 32 pixels high, while the earlier run must keep its ends at 10.5 and 20.5. For the raster operation I switch to `Rop2::Not`. Over white paper its result is black, which is also the pen's own colour, so that case pins down the flush and the presence of the later line, not the inversion. I count the handed runs straight after the change, because whether an inverting run is offered to the page at all is a separate question that I do not want this test to settle.

The third line has no `Flush()` after it. It reaches the surface only because the DC draws what it holds as it ends, so the checks on the later row cover that promise as well. The DC lives in an inner block, and the pixels are read after the block closes. The fatal checks on the recorded run come after the context and the surface are destroyed, so a failure there leaks nothing.

The other half of the debt is order. On a window or memory DC I draw two white lines, then a red pixel on the first line, a second red pixel away from both lines, a green pixel on the second line, and finally a white vertical line over the second red pixel. The right picture is the same whether the DC holds or not: (30, 10) is red, (40, 20) is green and (20, 5) is white again. A back end that kept strokes and pixels pending side by side and drew them in a fixed order would get at least one of these wrong.

The same sequence says something about batching, so I add an expected command count to the table of kinds. The window draws each of the six calls at once, which makes 6 commands. The memory DC joins the two lines, joins the two red pixels, and sends the green pixel and the last line on their own, which makes 4. The existing check that the first stroke and pixel cost 2 commands stays, and the new check expects 2 plus the count for the kind, so the totals are 8 and 6.

I considered a separate test for the order, but the present loop already runs over exactly the two kinds I need and already compares pending state against `c.holds`. Extending it avoids another copy of the surface set-up. The new shapes keep away from pixel (3, 3), so the check that is there now means what it did before.

The printed-page test has a smaller gap of the same kind. Its comment says that a fill that draws nothing still ends the run, but nothing is checked right after `FillPolygon`. I add a check there that two runs have been handed over, which ties the end of the second run to the fill itself and not to the stroke or flush that follows. I also check that the third run has two ends and starts at x = 7.5, the pixel centre of the line at x = 7, because its contents are not examined next to the check on the second run.

I leave out the limit on the number of segments in one stroke. The headers give a maximum, but they do not say whether a page's run is split there, so a check would rest on a guess. The new expectations rest on the stated contract, on the colour values and on the half-pixel snapping of a one-pixel pen. They still have to be run against the program, but I expect them to hold without any change outside the tests. The opening comment of the tests should also mention when held strokes go out, since that becomes a good part of what they cover.

@@ -1,5 +1,7 @@
 // The DC's back ends: what a printed page's own back end is handed, what cairo
-// strokes when that back end declines, and which DCs hold strokes back.
+// strokes when that back end declines, which DCs hold strokes back, and when
+// what is held goes out: before a change of clip, raster operation or mapping,
+// and in the order it was drawn.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +67,7 @@
             solid.kind = DcBrush::Solid;
             const int32_t fillX[] = {0, 60}, fillY[] = {0, 0};
             dc.FillPolygon(fillX, fillY, 2, solid);
+            EXPECT_EQ(page.handed.size(), 2u);
             dc.Segment(7, 2, 7, 30);
             EXPECT_TRUE(dc.HasPending());
             dc.Flush();
@@ -77,6 +80,8 @@
         EXPECT_EQ(page.handed[0][0].y, 10.5);
         EXPECT_EQ(page.handed[0][3].x, 10.5);
         EXPECT_EQ(page.handed[1].size(), 2u);
+        ASSERT_EQ(page.handed[2].size(), 2u);
+        EXPECT_EQ(page.handed[2][0].x, 7.5);
         const uint32_t black = 0x000000, white = 0xFFFFFF, red = 0xFF0000;  // ColorRef 0x0000FF is red
         EXPECT_EQ(PixelAt(surface, 30, 10), accepts ? white : black);
         EXPECT_EQ(PixelAt(surface, 30, 20), accepts ? white : black);
@@ -92,8 +97,9 @@
     struct Case {
         Dc::Kind kind;
         bool holds;
+        int crossing;  // commands sent for the crossing lines and pixels
     };
-    for (const Case c : {Case{Dc::Kind::Window, false}, Case{Dc::Kind::Memory, true}}) {
+    for (const Case c : {Case{Dc::Kind::Window, false, 6}, Case{Dc::Kind::Memory, true, 4}}) {
         SCOPED_TRACE(c.holds ? "memory" : "window");
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
         {
@@ -106,9 +112,75 @@
             EXPECT_EQ(dc.HasPending(), c.holds);
             dc.Flush();
             EXPECT_EQ(dc.Sent().commands, 2);
+            // Held back or not, what comes later lies over what came before.
+            DcPen pen;
+            pen.colour = 0xFFFFFF;
+            dc.SetPen(pen);
+            dc.Segment(10, 10, 50, 10);
+            dc.Segment(10, 20, 50, 20);
+            dc.SetPixel(30, 10, 0x0000FF);  // on the first line
+            dc.SetPixel(20, 5, 0x0000FF);
+            dc.SetPixel(40, 20, 0x00FF00);  // on the second line, in another colour
+            dc.Segment(20, 2, 20, 15);      // over the second pixel
+            EXPECT_EQ(dc.HasPending(), c.holds);
+            dc.Flush();
+            EXPECT_EQ(dc.Sent().commands, 2 + c.crossing);
         }
         EXPECT_EQ(PixelAt(surface, 3, 3), 0xFFFFFFu);
+        EXPECT_EQ(PixelAt(surface, 30, 10), 0xFF0000u);
+        EXPECT_EQ(PixelAt(surface, 40, 20), 0x00FF00u);
+        EXPECT_EQ(PixelAt(surface, 20, 5), 0xFFFFFFu);
         cairo_surface_destroy(surface);
+    }
+}
+
+TEST(DcBackEnds, APrintedPageGetsHeldStrokesBeforeTheClipRasterOperationOrMappingChanges)
+{
+    const uint32_t black = 0x000000, white = 0xFFFFFF;
+    struct Case {
+        const char* name;
+        void (*change)(Dc& dc);
+        int laterRow;         // where the line drawn after the change lies
+        uint32_t laterRight;  // that line's pixel beyond the narrowed clip
+    };
+    const auto moveDown = [](Dc& dc) {
+        GdiMapping moved;
+        moved.viewportOrgY = 5;
+        dc.SetMapping(moved);
+    };
+    const Case cases[] = {
+        {"clip", [](Dc& dc) { dc.SetClipRect(GdiRect{0, 0, 30, kH}); }, 24, white},
+        {"raster operation", [](Dc& dc) { dc.SetRop2(Rop2::Not); }, 24, black},
+        {"mapping", moveDown, 29, black},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        KeepingPage page(false);
+        {
+            Dc dc(Dc::Kind::Printer, cr, kW, kH, &page);
+            dc.SetPen(DcPen{});
+            dc.Segment(10, 10, 50, 10);
+            dc.Segment(10, 20, 50, 20);
+            EXPECT_TRUE(page.handed.empty());
+            c.change(dc);
+            EXPECT_FALSE(dc.HasPending());
+            EXPECT_EQ(page.handed.size(), 1u);
+            dc.Segment(10, 24, 50, 24);  // drawn as the DC ends
+        }
+        EXPECT_EQ(PixelAt(surface, 40, 10), black);
+        EXPECT_EQ(PixelAt(surface, 40, 20), black);
+        EXPECT_EQ(PixelAt(surface, 20, c.laterRow), black);
+        EXPECT_EQ(PixelAt(surface, 40, c.laterRow), c.laterRight);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        ASSERT_FALSE(page.handed.empty());
+        ASSERT_EQ(page.handed[0].size(), 4u);
+        EXPECT_EQ(page.handed[0][0].y, 10.5);
+        EXPECT_EQ(page.handed[0][2].y, 20.5);
     }
 }
 
